Let whoever records or tests the CPI maps choose which one comes up first. Today ShowCPIMaps picks the map from the player's stored progress, so a win booked between two takes brings up a different map and the wanted one has to be found by stepping. A text setting "cpiTestLevelMap" in the settings store should choose the map, by its name or by its position counted from 1, with the board whole again. If no map fits the text, log the available maps and go by progress as now. The normal maps, and the CPI maps without the setting, must behave as today.

SetLevelMaps serves both sets of maps and chooses the shown one in the same way for each. It takes the last cleared level plus one, reduces it modulo the number of maps, and activates the map at that index. For the normal maps this is right, because they are the player's progression. For the CPI maps it means that the first map depends on stored progress, which has nothing to do with what somebody wants to record or test.

Suppose there are five CPI maps and the stored last cleared level is 6. Then level is 7, k is 7 % 5 = 2, and the third map appears. Once a win of level 7 is booked, the next ShowCPIMaps computes level 8 and k = 3, so the fourth map appears. A second take of the same map therefore needs either stepping back or altered progress, and altering progress also changes the level number.

What is missing is a way to say which map is wanted, independent of progress. ShowCPIMaps takes no argument, and the autoplay tool, the soak tool and the tests already call the two show functions as they are, so the choice has to come from somewhere else. The settings store is the natural place: this code already reads the last cleared level from it, and GetString returns an empty text when a key is missing. An empty text can then mean that nothing is chosen.

I considered shortening levelMaps to the chosen map, which would also settle the question. But the header describes levelMaps as the children of the active parent in child order, and the next and previous moves are cyclic over that list. With one entry they would have nowhere to go. Changing only the start index keeps the list complete, and a move from the chosen map goes to its neighbour as it would from any other map.

Overwriting the stored progress so that the modulo lands on the wanted map is worse still. It would touch the player's real progression for the sake of a recording, and the number needed would change whenever a test map is added. I leave level exactly as it is computed now and still pass it to InitLevelMap, so the level number keeps following progress even when the map does not.

The setting accepts a name first, because a name survives a reordering of the maps. A position counted from 1 is the second form. It is needed because nothing forces sibling objects to have different names, and copied maps could easily share one. When several maps have the requested name, the first is used, and a warning lists all of them with their positions so that another can be chosen.

Names win over positions on purpose. If a map is literally called "2" and sits in fifth place, the text "2" selects that fifth map, since an exact name is the more specific request. Only when no name matches is the text read as a number. That order has to be fixed by a test, because the opposite one would look equally plausible to a later reader.

The number is parsed with std::from_chars, which throws nothing and reports overflow as an error. The whole text must be consumed, so "3a" and " 3" are not taken as 3. The value must also lie between 1 and the number of maps, both included. With five maps, "4" gives index 3, whereas "0" and "6" give -1, the same result as for any text that fits nothing.

With the same five maps and last cleared level 6, storing "4" now gives chosen = 3 and k = 3, so the fourth map is activated while level stays 7. After the win of level 7 is booked, level becomes 8 and k is still 3. If "6" is stored instead, chosen is -1, an error lists the five maps with their positions, and k falls back to 7 % 5 = 2, which is today's result.

I prefer that fallback to showing no map at all. A typing mistake in the setting should not leave an empty board, and the error gives the reader what is needed to correct it. A choice that does fit is logged with its position and name, so an unattended run shows in its log which map it started with.

Repeating a map brings one new consequence. When progress chooses, a win moves on to another map as long as there is more than one, but a chosen map can come back straight after a run on itself, with its obstacles broken and its pins knocked loose. The header describes ResetBoard as putting exactly those things back. I call it on the chosen map before SetActive(true), so the map appears whole.

That call depends on chosen being 0 or more, so the existing paths gain no extra reset. Its own contract covers only obstacles, bombs and pins. Choosing a map does not restart the run or clear the balls, and that stays with the start and retry operations. On the first show, pieces that have never woken should probably be passed over, and they initialise themselves when the map becomes active; this is worth confirming with a fresh scene.

The normal maps never consult the setting, because the lookup runs only when useCpiMaps is true. A device that still has the setting stored after a recording session therefore plays the ordinary progression unchanged. Without the setting, the CPI branch gets -1 and computes k with the same expression as before. The lookup happens once per show call and not per frame, so reading the text each time costs nothing that matters, and a changed setting applies at the next call.

Tests should store a name, call ShowCPIMaps, and check that exactly that map is active while the level number still follows progress. Further cases are a position, a shared name, a name made of digits, and the bounds 0 and count + 1, which must fall back and log an error. One case should break an obstacle on the chosen map, show the CPI maps again and expect it whole. Another should store the setting, call ShowNormalMaps, and expect the map that progress selects.

@@ -1,6 +1,10 @@
 // Level maps and progression of PegfallManager: which map is shown, the shared level data of
 // the shown map, moving between maps, and booking a won level.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +26,82 @@
 namespace {
 
 constexpr const char* kLastClearLevelKey = "lastClearLevel";
+// A text: the CPI test map to show first, by its name or by its position counted from 1.
+// Missing or empty: the player's progress chooses the map.
+constexpr const char* kCpiTestLevelMapKey = "cpiTestLevelMap";
+
+using LevelMapList = std::vector<engine::Handle<GameObject>>;
 
 void FillChildren(const engine::Handle<GameObject>& parent, std::vector<engine::Handle<GameObject>>& out) {
     if (!parent) return;
     for (engine::Transform* child : parent->transform()->children()) out.emplace_back(child->gameObject());
 }
 
+// One map as "position: name", the position counted from 1.
+std::string DescribeMap(const LevelMapList& maps, int index) {
+    return std::to_string(index + 1) + ": " + (maps[index] ? maps[index]->name : std::string("(none)"));
+}
+
+// All maps as "1: name, 2: name", for the messages that tell which choices there are.
+std::string DescribeMaps(const LevelMapList& maps) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+        if (i > 0) out += ", ";
+        out += DescribeMap(maps, i);
+    }
+    return out;
+}
+
+// The index of the map called `wanted`, or -1. Maps may share a name: the first one is taken,
+// and the log says how to reach the others.
+int MapIndexOfName(const LevelMapList& maps, const std::string& wanted) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+        if (!maps[i] || maps[i]->name != wanted) continue;
+        if (found < 0) found = i;
+        ++matches;
+    }
+    if (matches > 1) {
+        Debug::LogWarning("[PegfallManager] " + std::to_string(matches) + " CPI test maps are called \"" + wanted +
+                          "\"; the first is taken, a position chooses another: " + DescribeMaps(maps));
+    }
+    return found;
+}
+
+// The index of the map whose position, counted from 1, is written in `text`; -1 when the text
+// is not a whole number or there is no such position among `count` maps.
+int MapIndexOfPosition(const std::string& text, int count) {
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return -1;
+    if (position < 1 || position > count) return -1;
+    return position - 1;
+}
+
+// The index of the CPI test map chosen in the settings store, or -1 when none is chosen or no
+// map fits the choice (logged). A name goes before a position.
+int ChosenCpiMapIndex(const LevelMapList& maps) {
+    const std::string wanted = engine::SettingsStore::GetString(kCpiTestLevelMapKey);
+    if (wanted.empty()) return -1;
+    int index = MapIndexOfName(maps, wanted);
+    if (index < 0) index = MapIndexOfPosition(wanted, static_cast<int>(maps.size()));
+    if (index < 0) {
+        Debug::LogError("[PegfallManager] no CPI test map fits the stored \"cpiTestLevelMap\" \"" + wanted +
+                        "\"; chosen by progress instead. The maps: " + DescribeMaps(maps));
+        return -1;
+    }
+    Debug::Log("[PegfallManager] chosen CPI test map " + DescribeMap(maps, index));
+    return index;
+}
+
 }  // namespace
 
 void PegfallManager::ShowNormalMaps() { SetLevelMaps(false); }
 
+// Starts with the map that the stored "cpiTestLevelMap" chooses, if any; the next and previous
+// moves go on from there.
 void PegfallManager::ShowCPIMaps() { SetLevelMaps(true); }
 
 void PegfallManager::SetLevelMaps(bool useCpiMaps) {
@@ -51,11 +121,16 @@
     // The maps repeat in a cycle once the player has won them all.
     const int level = GetLastClearLevel() + 1;
     const int count = static_cast<int>(levelMaps.size());
-    const int k = ((level % count) + count) % count;
+    // A chosen CPI test map goes before the one whose turn it is; the level number follows the
+    // player's progress either way.
+    const int chosen = useCpiMaps ? ChosenCpiMapIndex(levelMaps) : -1;
+    const int k = chosen >= 0 ? chosen : ((level % count) + count) % count;
     for (int i = 0; i < count; ++i) {
         GameObject* map = levelMaps[i].get();
         if (!map) continue;
         if (i == k) {
+            // A chosen map can come up again right after a run on it: put back what that broke.
+            if (chosen >= 0) ResetBoard(map);
             map->SetActive(true);
             InitLevelMap(level, map);
         } else {
